The test that checks vornic-convert --info does not hold a 50 MB picture in memory cannot tell a good run from a broken one. If the program cannot be started or is killed by a signal, the test is skipped as though memory could not be measured. If it gives up before reaching the picture, its small peak passes. Make the test fail in these cases and say how the run ended. Skip only for AddressSanitizer, as now, or when the system gives no peak figure. The memory limit stays as it is.

The helper infoPeakKilobytes squeezes several different outcomes into one number. It returns 0 when posix_spawn fails, when wait4 does not give back the child, and when WIFEXITED is false, which for a plain wait4 means that a signal ended the child. A system that leaves ru_maxrss at zero also yields 0. The test reads every one of these as "the peak memory of a child cannot be measured here" and skips. For a test about a huge picture this is the wrong way round, because a program that exhausts memory may well be killed by a signal.

There is a second hole in the other direction. The child's standard output goes to /dev/null and its exit status is not looked at beyond WIFEXITED. A run that exits before it reads the tag therefore has a low peak, and the only remaining check is that the peak is below 2 * 50'000 kilobytes. The less the program does, the more easily it passes.

Take a child killed by signal 9. Today WIFEXITED is false, the helper returns 0 and the test is skipped. With the new code the run has exited set to false and its ending is "was ended by signal 9", so ASSERT_TRUE stops the test with that text. Now take a child that exits at once with a peak of 6000 kilobytes and prints nothing. Today 6000 is below 100000 and the test passes. With the new code the report is empty, so both searches in it fail and the test fails with them.

I let the helper return a small struct instead of a number: whether the child exited by itself, how it ended otherwise, and the peak. Negative numbers for the different failures would also fit into the long, but the test would then have to translate them back into a message. Calling ADD_FAILURE inside the helper is possible too, yet the test would still go on to the skip with a zero in hand. With the struct, the test decides what is fatal, and the failure message names the cause.

To know that the program got as far as the picture, I send its standard output to a file in the test's scratch folder and read it afterwards. The report has to contain "ok":true and an error that begins with "tags dropped: a picture of 50000000 bytes". I prefer this to demanding exit status 0, because I would still have to check which status the program gives when it has dropped a picture. The same kind of file probably already goes through the parameterised conversion test with these two expectations, so they ask for nothing new from the program. A pipe would also work, but it needs reading before the wait, and a file avoids that. Standard error stays on /dev/null.

The file is opened with O_CREAT and O_TRUNC, since it does not exist when the child starts. If that open fails, the spawn probably reports an error or the child ends without running the program, and either way the run does not count as good. Reading the report happens after wait4 has returned, so the child has finished writing. The file read by the test program is only the short report, not the 50 MB input.

The skip keeps its place after these checks but now has a single meaning: the child ran to its end and ru_maxrss is still zero. I reword its message to say that. The report expectations come before it, so even on such a system a broken run is noticed; a failed EXPECT_NE still makes the test fail when the skip follows. The upper limit and the recorded property keep using kilobytes and do not change.

What this test should pin down is therefore three things in order: the program ends by itself, its report shows that it met the picture and left it out, and only then that its peak stays under the limit. The helper is local to this test program, so no other caller has to follow the new return type.

@@ -371,25 +371,42 @@
 INSTANTIATE_TEST_SUITE_P(DamagedTag, DamagedTagFile, ::testing::ValuesIn(damageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Peak memory of vornic-convert --info on the file, in kilobytes; 0 when it cannot be measured.
-long infoPeakKilobytes(const std::string& file) {
+// How a measured run of vornic-convert --info went.
+struct InfoRun {
+    bool exited = false;    // it was started and ended by itself, not by a signal
+    std::string ending;     // what happened instead, for the failure's text
+    long peakKilobytes = 0; // 0 when the system does not tell it
+};
+
+// Runs vornic-convert --info on the file; what it prints goes to the file reportPath.
+InfoRun measuredInfoRun(const std::string& file, const std::string& reportPath) {
     const std::string program = programFolder() + "/vornic-convert";
     const char* argv[] = {program.c_str(), "--info", file.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, reportPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr,
                                     const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return 0;
+    InfoRun run;
+    if (spawned != 0) {
+        run.ending = "could not be started, error " + std::to_string(spawned);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status))
-        return 0;
-    return usage.ru_maxrss;
+    if (wait4(child, &status, 0, &usage) != child) {
+        run.ending = "could not be waited for";
+        return run;
+    }
+    run.exited = WIFEXITED(status);
+    if (!run.exited)
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    run.peakKilobytes = usage.ru_maxrss;
+    return run;
 }
 
 TEST(DamagedTagMemory, HugePictureIsNotHeldInMemory) {
@@ -401,9 +418,18 @@
     const std::string mp3 = readFileBytes(makeClean(folder, "mp3"));
     const std::string huge = folder.file("huge.mp3");
     writeHugePictureMp3(huge, mp3);
-    const long kilobytes = infoPeakKilobytes(huge);
+    const std::string reportPath = folder.file("report.txt");
+    const InfoRun run = measuredInfoRun(huge, reportPath);
+    ASSERT_TRUE(run.exited) << "vornic-convert --info " << run.ending;
+    // The peak means something only when the program got as far as the picture.
+    const std::string report = readFileBytes(reportPath);
+    EXPECT_NE(report.find("\"ok\":true"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"error\":\"tags dropped: a picture of 50000000 bytes"),
+              std::string::npos)
+        << report;
+    const long kilobytes = run.peakKilobytes;
     if (kilobytes == 0)
-        GTEST_SKIP() << "the peak memory of a child cannot be measured here";
+        GTEST_SKIP() << "the system does not tell the peak memory of a child";
     // The tag is read once (about 50 MB); copies of the picture would show as multiples.
     EXPECT_LT(kilobytes, 2 * 50'000) << "peak " << kilobytes << " kB";
     RecordProperty("peakKilobytes", int(kilobytes));
